When the fake cloud peer has exited, runs out of time or refuses the command, `FakeCloudApi::requests()` returns an empty list, exactly as if no request had arrived. A test that checks that nothing was sent then passes without having checked anything. An answer without a request list, or an entry whose method, path or headers are missing or malformed, is also turned silently into empty values. An unreadable request log must end the test program with a message that says what is wrong. A readable log must give the same records as today.

`requests()` is the method that tests use to find out what the client really sent. It asks the peer for its log through `command()`, which returns an optional, and when that optional is empty it returns the still empty `requests` list. The comment above that branch states openly that this is the same result as when nothing was recorded. For a test helper that is the wrong way round, because a broken fake and a silent client are opposite findings.

The harm lies in checks for absence. The setup flow test does `QVERIFY(m_cloud.requests().isEmpty())`, and the status message feed test verifies that `headerValues` for `Cookie` is empty. The first of these passes when the Python process has died, since an empty list is just what it wants. Checks for presence are better off, because they do fail, but they fail with a size of 0 that points at the client and not at the fake.

The same confusion exists one level further down. `answer->value("requests").toArray()` yields an empty array when the key is missing or holds something else, so such an answer also reads as a quiet log. Inside the loop, `toObject()` and `toString()` fall back to empty values in the same way. An entry without a path slips past any test that filters by path, and an entry whose headers are lost satisfies any check that a header was not sent.

Two inputs make this concrete. If the peer has exited, `command()` returns nothing and today's result has size 0, so `isEmpty()` is true. With the change, the program stops with "FakeCloudApi: the request log cannot be read: " followed by the text of `error()`. If the log holds one entry with the method `GET` and the path `/api/device/` but no `headers` key, today's result is one record with an empty header list, and `headerValues("Cookie")` on it is empty. With the change, the program stops and the reason given is "request 0 has no list of headers".

The question is how to signal the failure. The declared return type is `QList<RecordedRequest>`, and callers use the result directly, so returning an optional would break each of them and would need the header to change as well. The methods that return a bool leave it to the test to verify the answer, but `requests()` has no such channel. A placeholder record would make `isEmpty()` false, yet it would satisfy a check for a size of 1, such as the one in the main bloc test, so it only moves the false pass elsewhere.

A plain warning is not enough either, since the check after it would still pass. I therefore use `qFatal`, which is part of Qt Core and needs no new library. It is harsh: the program aborts, and the test functions that would follow do not run. I accept that, because once the fake no longer answers, the later tests that rely on it are unlikely to say anything useful. Calling into Qt Test to fail just the current function would be gentler, but it would tie this support code to that module, and the caller would still carry on with an empty list.

The checks cover what an absence check can depend on: the answer itself, the `requests` array, each entry being an object, its `method` and `path` being strings, and its `headers` being an array of pairs of strings. I leave `query` and `body` with their tolerant conversion on purpose. A request can legitimately have neither, and the peer may express that with a null or by omitting the key. Whether it does so still has to be checked in the Python script, and an empty value is a fair reading of both cases.

For a well-formed log the result stays the same. The entries are still read in order, each header pair is still appended in arrival order, and the strings come from the same keys. An empty `requests` array passes the array check, the loop does not run, and the caller gets an empty list. That is the one case in which an empty result is now possible, so `isEmpty()` finally means what the tests take it to mean. A header with an empty value is also fine, because an empty string is still a string.

The messages name the entry by its position, counted from 0. `requests.size()` gives that number at the top of each pass, because every earlier entry has been appended by then. I keep header values out of the messages, since the position and the kind of fault are enough to find the entry. For a missing answer I pass on `error()`, which the base class provides for this purpose and which covers a refused command, an exit and a timeout.

One consequence deserves attention. A test that polls `requests()` in a retry macro used to survive a single timed-out command, because the next poll could succeed. Now the first timeout ends the program. The default limit of `command()` is 10000 ms, so a local peer that exceeds it is most likely stuck. A test that stops the fake on purpose and then reads the log would now abort too; I do not expect one, but it is worth a search. Since an abort skips destructors, I should also confirm that the Python process quits when its control channel closes, which it probably does.

The comment at the top of the file needs to follow, because it says that none of these methods reads the answer's own fields and it does not mention the new ending. As for tests, the case to pin down is a fake that has been stopped before its log is read, run in a child process because the expected outcome is an abort with the message. A second case should start a fresh fake and verify that `requests()` returns an empty list without any abort.

@@ -2,7 +2,9 @@
  * Turns a test's calls into JSON control commands for the fake cloud REST peer process, and turns
  * its request log back into RecordedRequest values. Every method here except headerValues and
  * baseUrl goes through the inherited command(), whose result is an optional. Each bool these
- * methods return is true when an answer came back; none of them reads the answer's own fields.
+ * methods return is true when an answer came back, whatever the answer's own fields say. requests
+ * has no bool to return, so it ends the test program when the log is missing or malformed: an
+ * empty list always means that the peer recorded no request.
  * start must run first, because baseUrl uses the host it stores and port() reads the peer's ready
  * event.
  */
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -23,6 +26,41 @@
     }
     return values;
 }
+
+namespace {
+
+// Ends the test program. Returning an empty list instead would let a test that expects no request
+// pass although nothing is known about the requests.
+[[noreturn]] void failRequestLog(const QString &reason) {
+    qFatal("FakeCloudApi: the request log cannot be read: %s", qPrintable(reason));
+}
+
+// The string under `key` of the log entry at position `index`.
+QString requestText(const QJsonObject &request, const QString &key, qsizetype index) {
+    const QJsonValue value = request.value(key);
+    if (!value.isString())
+        failRequestLog(QStringLiteral("request %1 has no string \"%2\"").arg(index).arg(key));
+    return value.toString();
+}
+
+// The [name, value] pairs of the log entry at position `index`, in arrival order.
+QList<QPair<QString, QString>> requestHeaders(const QJsonObject &request, qsizetype index) {
+    const QJsonValue value = request.value(QStringLiteral("headers"));
+    if (!value.isArray())
+        failRequestLog(QStringLiteral("request %1 has no list of headers").arg(index));
+    QList<QPair<QString, QString>> headers;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            failRequestLog(
+                QStringLiteral("request %1 has a header that is no pair of strings").arg(index));
+        headers.append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    return headers;
+}
+
+} // namespace
 
 bool FakeCloudApi::start(const QString &host, const QString &certificateFile,
                          const QString &keyFile, quint16 port) {
@@ -87,17 +125,24 @@
 QList<RecordedRequest> FakeCloudApi::requests() {
     QList<RecordedRequest> requests;
     const auto answer = command({{QStringLiteral("cmd"), QStringLiteral("requests")}});
-    // With no answer the result is an empty list, the same as when nothing was recorded.
+    // error() says whether the peer refused the command, exited or ran out of time.
     if (!answer)
-        return requests;
-    for (const QJsonValue &value : answer->value(QStringLiteral("requests")).toArray()) {
+        failRequestLog(error());
+    const QJsonValue recorded = answer->value(QStringLiteral("requests"));
+    if (!recorded.isArray())
+        failRequestLog(QStringLiteral("the answer has no list of requests"));
+    const QJsonArray entries = recorded.toArray();
+    for (const QJsonValue &value : entries) {
+        const qsizetype index = requests.size();
+        if (!value.isObject())
+            failRequestLog(QStringLiteral("request %1 is no object").arg(index));
         const QJsonObject o = value.toObject();
         RecordedRequest r;
-        r.method = o[QStringLiteral("method")].toString();
-        r.path = o[QStringLiteral("path")].toString();
+        r.method = requestText(o, QStringLiteral("method"), index);
+        r.path = requestText(o, QStringLiteral("path"), index);
+        // A request may have no query and no body, so these two are empty when absent.
         r.query = o[QStringLiteral("query")].toString();
-        for (const QJsonValue &h : o[QStringLiteral("headers")].toArray())
-            r.headers.append({h[0].toString(), h[1].toString()});
+        r.headers = requestHeaders(o, index);
         // The body arrives as JSON text and is kept as its UTF-8 bytes.
         r.body = o[QStringLiteral("body")].toString().toUtf8();
         requests.append(r);
